The rules for address schemes are spread over separate chains of string comparisons: one for default ports, one for what stays in the web view, one for what goes to the user's browser. To learn how, say, `blob:` or `wss:` is treated, a maintainer has to read all of them, and a new scheme is easily added to one and forgotten in another. Bring these rules together in one place, so that a scheme's whole treatment can be read and changed at once, including what applies to unlisted schemes. Origins and both decisions must come out exactly as today.

The knowledge about schemes currently sits in three functions. `DefaultPort` compares the scheme with `http`, `ws`, `https` and `wss` and returns 80, 443 or -1. `StaysInWebView` compares it with `about`, `data` and `blob`. `IsBrowserAddress` compares it with `http`, `https` and `mailto`. Each chain is correct in itself, but none of them says anything about the others, and the treatment of a scheme that a chain does not mention is only implied by the final return or by falling through.

The cost shows up when a scheme is questioned or added. For `wss`, I have to find 443 in `DefaultPort`, then notice that `StaysInWebView` has no branch for it and so compares origins, then notice that `IsBrowserAddress` leaves it out and so refuses it. Nothing shows whether such an omission is deliberate. One row per scheme makes every one of these answers explicit, and a new row cannot be written sensibly without considering all three.

So I want a small constant table, `kSchemeRules`, with the name, the default port, the rule for staying in the web view and whether the browser may have the address. A lookup, `RuleOf`, walks the rows and returns the match. The eight schemes named today each get a row: `http`, `https`, `ws`, `wss`, `mailto`, `about`, `data` and `blob`. With so few rows, a linear search is about the same work as the present comparisons, so a map would add construction at startup and gain nothing.

The rule for staying does not fit a boolean, because there are three outcomes today. `data` and `blob` are always refused once a home origin is set, `about` is accepted for one exact address, and everything else is decided by comparing origins. I name these `Stay::Never`, `Stay::OnlyBlank` and `Stay::ByOrigin`. Two booleans could also encode them, but they would allow a combination without meaning, and a reader would have to work out which one wins. The exact comparison with `about:blank` remains in `StaysInWebView`, since it concerns the whole address and not its scheme.

Unlisted schemes need a definite answer too. `RuleOf` returns `kOtherScheme` for them, with port -1, `Stay::ByOrigin` and no browser. That is precisely what the present chains give when nothing matches. It also covers text that has no valid scheme: `SchemeOf` then gives an empty string, which equals no row's name. Returning a reference to a fallback row is simpler than returning a pointer, because none of the three users then needs a branch for a missing row.

Two inputs show that the results hold. For `about:srcdoc` with a non-empty home origin, the present code finds the scheme `about`, compares the address with `about:blank` and returns false; with the table, the row says `Stay::OnlyBlank`, and the same comparison returns false. For an https address with port 8443, `DefaultPort` gives 443 today, so `:8443` is appended to the origin. The https row holds 443 as well, so the suffix is still appended, while an explicit 443 is still dropped.

Some details have to survive the move. The check for an empty `homeOrigin` must stay ahead of the lookup, because it lets everything in, `data:` included. `SchemeOf` already returns the scheme in lower case, so the names in the table are lower case and a plain comparison suffices. The comparison with `about:blank` stays case-sensitive as it is now. The rows have static storage, so the reference from `RuleOf` remains valid even when the scheme string passed to it is a temporary.

I considered leaving `DefaultPort` alone and tabulating only the two decisions, but then `http`, `https`, `ws` and `wss` would still be described in two places, which is the very awkwardness I want to remove. Publishing the table in the header would go too far the other way. The web view code asks only for an origin or a yes or no, so the table belongs in the unnamed namespace and the three public signatures remain as they are.

Tests should confirm equivalence, not new behaviour. The Windows tests already run cases through `OriginOfAddress` and `StaysInWebView` and expect `IsBrowserAddress` to refuse a `javascript:` address, which now exercises the fallback row. Useful cases to have beside these would be both web socket schemes with their default ports, `mailto` going to the browser, and `data` and `blob` refused with a home origin but accepted without one. Each would pin one column of the table against a slip when a row is changed later.

@@ -2,7 +2,8 @@
  * Decides which addresses may load inside the web view and which may go to the user's browser. An
  * address is reduced to its scheme by plain text checks and then to an origin, with the system's
  * URI parser supplying host and port. Origins are compared as strings, so letter case and default
- * ports are settled before one is returned.
+ * ports are settled before one is returned. What sets one scheme apart from another stands in a
+ * single table, kSchemeRules; the functions below only read it.
  */
 #include "platform/win32/window/web_address.h"
 
@@ -32,10 +33,39 @@
   return Lower(address.substr(0, colon));
 }
 
-int DefaultPort(const std::string& scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  return -1;
+// When an address may load inside a web view that has a home origin.
+enum class Stay {
+  ByOrigin,   // when its origin is the home origin
+  OnlyBlank,  // when it is about:blank
+  Never,
+};
+
+struct SchemeRule {
+  const char* name;  // in lower case, as SchemeOf gives it
+  int defaultPort;   // -1: none
+  Stay stay;
+  bool browser;  // may be handed to the user's browser
+};
+
+// A data:, blob: or srcdoc document could be written by anyone's script; only
+// the empty document stays.
+constexpr SchemeRule kSchemeRules[] = {
+    {"http", 80, Stay::ByOrigin, true},
+    {"https", 443, Stay::ByOrigin, true},
+    {"ws", 80, Stay::ByOrigin, false},
+    {"wss", 443, Stay::ByOrigin, false},
+    {"mailto", -1, Stay::ByOrigin, true},
+    {"about", -1, Stay::OnlyBlank, false},
+    {"data", -1, Stay::Never, false},
+    {"blob", -1, Stay::Never, false},
+};
+// Every scheme without a row, and text without a scheme.
+constexpr SchemeRule kOtherScheme = {"", -1, Stay::ByOrigin, false};
+
+const SchemeRule& RuleOf(const std::string& scheme) {
+  for (const SchemeRule& rule : kSchemeRules)
+    if (scheme == rule.name) return rule;
+  return kOtherScheme;
 }
 
 std::string TakeText(BSTR text) {
@@ -61,25 +91,24 @@
   if (hostText.find(':') != std::string::npos && hostText.front() != '[') hostText = "[" + hostText + "]";
   std::string origin = scheme + "://" + hostText;
   // Port 443 is dropped for https but 8443 is kept, so equal origins are equal strings.
-  if (hasPort && int(port) != DefaultPort(scheme)) origin += ":" + std::to_string(port);
+  if (hasPort && int(port) != RuleOf(scheme).defaultPort) origin += ":" + std::to_string(port);
   return origin;
 }
 
 bool StaysInWebView(const std::string& address, const std::string& homeOrigin) {
   if (homeOrigin.empty()) return true;
-  std::string scheme = SchemeOf(address);
-  // A data:, blob: or srcdoc document could be written by anyone's script; only
-  // the empty document stays.
-  if (scheme == "about") return address == "about:blank";
-  if (scheme == "data" || scheme == "blob") return false;
+  switch (RuleOf(SchemeOf(address)).stay) {
+    case Stay::Never: return false;
+    case Stay::OnlyBlank: return address == "about:blank";
+    case Stay::ByOrigin: break;
+  }
   // An address without an origin gives "", which cannot equal a home origin known here to be
   // non-empty.
   return OriginOfAddress(address) == homeOrigin;
 }
 
 bool IsBrowserAddress(const std::string& address) {
-  std::string scheme = SchemeOf(address);
-  return scheme == "http" || scheme == "https" || scheme == "mailto";
+  return RuleOf(SchemeOf(address)).browser;
 }
 
 }  // namespace platform
